Loading sounds while a name is already loaded leaks memory: the new sound takes over the name, but the earlier one is never freed. This happens when a folder is loaded twice while the service is open, or when two files differ only in extension. The earlier sound should be freed, and if it is the music loop now playing, the new one should start in its place.

A loop that the mixer fails to start is also recorded as playing, so asking for it again does nothing. It should leave no music marked as playing, be logged once per name, and be tried again on the next request.

LoadFolder stores what it loads with plain assignments, `_music[stem] = music` and `_effects[stem] = chunk`. Those maps hold raw `Mix_Music*` and `Mix_Chunk*` pointers, so assigning over an existing entry drops the last reference the service has to the earlier sound. Nothing can free it after that, not even closing the service. The key is the file's stem, so a second load of the same folder while open triggers this for each name that loads again, and so does a folder holding both `hit.wav` and `hit.ogg`.

For effects the cure is simple: take the old pointer out as the new one goes in, and pass it to `Mix_FreeChunk`. `std::exchange` on the map entry does this in one expression. For a new name, `operator[]` creates a null entry, and both `Mix_FreeChunk` and `Mix_FreeMusic` accept null, so the first load needs no special branch. One audible consequence is that the mixer stops a channel still playing the chunk being freed, so an effect caught in the middle of a reload is cut off. I accept that, because the alternative is keeping the old chunk alive and tracking when its channels finish.

Music needs more care. `Mix_FreeMusic` halts the loop if it is the one playing, while `_musicName` would still hold its name. PlayMusic returns early when `name == _musicName`, so the game would go silent and further requests for that loop would be ignored. Freeing alone would therefore swap a leak for a worse fault. When the replaced stem equals `_musicName`, I clear the name and call PlayMusic with the stem, which starts the new loop and records it again. The loop begins from its start, which seems right for a file that may have changed.

Two other approaches come to mind. Freeing all loaded sounds at the top of LoadFolder would also stop the leak on a second load, though not for two files in one folder that share a stem, and it would discard names from a different folder loaded earlier, and today those survive. Skipping a stem that is already loaded would leave playback undisturbed, but it would change which file wins: at present the last one loaded does, and a reload could never pick up a new version. Replacing the entry keeps the current winner, and `++loaded` still counts each file that loads.

Restarting through PlayMusic exposes a weakness there. The result of `Mix_PlayMusic` is ignored and `_musicName` is set regardless. If the mixer refuses the loop, the service claims it is playing, and the early return blocks any retry of the same name. After a reload that would be especially misleading, because the old loop is already gone. So the name should be recorded only when the mixer reports success.

On failure I call StopMusic, so that no loop is left sounding without a name and MusicPlaying reports none. That also means a previous loop does not carry on when its replacement fails, which I prefer to leaving it to whatever the mixer did before returning the error. The warning is written before StopMusic so that `Mix_GetError` still describes the failed start. DesktopControls forwards names to PlayMusic and may repeat them, so the warning goes through `_warned` and appears once per name. A name that was already logged as unknown stays quiet here too, which is a small price for not needing a second set.

Take a folder with `music_home.ogg`, loaded once, with "music_home" playing, and then loaded again. Under the present lines the map points at the new loop, the old one plays on unreferenced, and its memory is lost. Under the new lines the old loop is freed, the new one starts, and `_musicName` is "music_home" again. If instead `Mix_PlayMusic` returns -1 for "music_home", today `_musicName` becomes "music_home" and the next PlayMusic("music_home") returns at once. With the new lines `_musicName` is empty and that next call reaches the mixer again.

A test should load the sounds folder twice while open, with "music_home" started in between, and check that both calls return the same count, that Has("hit") holds and that MusicPlaying still gives "music_home". A leak checker over that test would cover the freeing itself. The failed start is harder to provoke without a stand-in for the mixer, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Plays named effects and music loops through SDL_mixer. Open must succeed before LoadFolder,
  * which sorts files by stem into two maps that Play and PlayMusic look up; while closed, these
- * calls return early. Volume and mute settings are stored at any time and pushed to the mixer by
- * one shared method. Close stops playback, frees the loaded sounds and then shuts the device, so a
- * later Open needs LoadFolder again.
+ * calls return early. A file whose name is already loaded replaces the earlier sound, which is
+ * freed; if that was the playing loop, the new one starts in its place. Volume and mute settings
+ * are stored at any time and pushed to the mixer by one shared method. Close stops playback, frees
+ * the loaded sounds and then shuts the device, so a later Open needs LoadFolder again.
  */
 #include "engine/sound/SoundService.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -89,14 +91,22 @@
         Log::Warning("{}: not a sound the mixer can play: {}", file.string(), Mix_GetError());
         continue;
       }
-      _music[stem] = music;
+      // The loop that held this name before, if any, is freed; the mixer takes null for none.
+      Mix_FreeMusic(std::exchange(_music[stem], music));
+      // Freeing the playing loop halts it, so the new one takes over. The name is cleared first,
+      // or PlayMusic would take the loop for still playing and do nothing.
+      if (stem == _musicName) {
+        _musicName.clear();
+        PlayMusic(stem);
+      }
     } else {
       Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
       if (chunk == nullptr) {
         Log::Warning("{}: not a sound the mixer can play: {}", file.string(), Mix_GetError());
         continue;
       }
-      _effects[stem] = chunk;
+      // As for music; a channel still playing the earlier effect is stopped by the mixer.
+      Mix_FreeChunk(std::exchange(_effects[stem], chunk));
     }
     ++loaded;
   }
@@ -118,7 +128,15 @@
   if (!_open || name == _musicName) return;
   const auto it = _music.find(name);
   if (it == _music.end()) return WarnOnce(name);
-  Mix_PlayMusic(it->second, -1);
+  if (Mix_PlayMusic(it->second, -1) != 0) {
+    // Logged once per name, like an unknown one, since a caller may keep asking for the loop.
+    if (_warned.emplace(name).second) {
+      Log::Warning("{}: the music cannot be started: {}", name, Mix_GetError());
+    }
+    // No loop is left playing or named, so the next call for this name tries again.
+    StopMusic();
+    return;
+  }
   _musicName = name;
 }
 
